The Settings menu can fall out of step with the settings it stands for. After a run, the voice settings item is usable even when the system voice is speaking or the program's own voice is switched off, unlike at start-up. A command that waited its turn is carried out even if its item has been disabled meanwhile. Quick repeated presses of Ctrl+B can leave the braille keyboard in the wrong state, and a run started during its signal plays without the new setting. The check marks and usable items should match what is in force, including during a run.

The Settings menu shows two kinds of state: which items can be used, and the check marks of the two switches, `braillekeyboarditem` and `usesapi5submenu`. Both are derived from state kept elsewhere, in `app_.voice` and `app_.chord.brailleKeysOn`. The present code copies that state correctly at start-up, but later it trusts the widgets or a blanket flag instead. Each symptom in the task comes from such a place.

The simplest case is the end of a run. `ShowStartUpSettings` enables `Voicesubmenu` only when `VoiceAllowed()` is true and `SystemVoiceInUse()` is false. `SetRunItemsEnabled` passes its bare `enabled` argument to the same item. With the system voice in use and the program's own voice allowed, start-up computes true and not true, so the item is disabled. After one run, `SetRunItemsEnabled(true)` enables it although nothing about the voice has changed. With the new condition the value is `enabled && VoiceSettingsUsable(*app_.voice)`, which is false for the same input, as it is at start-up.

I want that rule written once, so `VoiceSettingsUsable` becomes a small function in an unnamed namespace, and both start-up and the end of a run call it. Remembering the item's state before the run and restoring it afterwards would be the obvious alternative, but it would be wrong here. The system voice can be lost or come back while the program runs, so the saved value may be stale by the time the run ends. Asking the session at that moment has no such problem.

The second case is a command that waits. `inTurn` hands every settings command to `keySerializer->Command`, which queues it while another handler of the window is running. Qt checks that an action is enabled when the shortcut is pressed, but nothing checks again when the turn comes. Suppose Ctrl+P and then Ctrl+H are pressed while an earlier command is still waiting. Ctrl+P's turn brings in the system voice, and the main window then disables the voice settings item. The queued Ctrl+H still calls `dialogs_.OpenVoiceDialog()`, from an item the user could no longer choose.

The same thing happens with a run that fails. Ctrl+S acts at once, even inside another command's wait, and the items deliberately stay disabled after an error. A settings command queued before that run would still be carried out afterwards. So `isEnabled()` has to be read at the turn, and a command whose item is disabled by then is dropped silently, just as Qt ignores a shortcut of a disabled action.

Dropping a switch needs a little more care, because Qt has already turned its check mark around at the press. If Ctrl+P were simply ignored, the mark would claim a change that never took place. That is why the new `CarryOutCommand` sets the mark in both cases: to the opposite of the present state when the command goes ahead, and to the present state when it does not.

That leads to the third case, the repeated presses. At present a queued switch restores the `checked` value that Qt passed with its own press. This value is only right if the mark was right when the key was pressed. However, each turn overwrites the mark with `setChecked`, and a press that arrives after that starts from the overwritten mark and not from the last queued press.

Take four presses of Ctrl+B with the braille keyboard off. The first gives true, and the second and third arrive during its signal and give false and true. The second command's turn sets the mark to false, and if the fourth press arrives during that signal, it gives true as well. The third and fourth commands both switch on, so four presses end with the keyboard on. With the new code each turn asks `brailleKeysOn` and takes the opposite, giving on, off, on, off, whenever the presses arrive.

For this, `inTurn` takes an optional `isOn` function, which the two switches supply and the other items leave empty. I could have made `braillekeyboarditemClick` flip `brailleKeysOn` itself, as `usesapi5submenuClick` turns around the voice in use. The method is public, though, and its present contract is that it follows the item's mark. Anything that sets the mark and calls it directly should keep working, so the correction belongs in `inTurn`, before the method is called.

`braillekeyboarditemClick` has an ordering fault of its own. It plays the signal first and only then reads the mark a second time to set `brailleKeysOn`. The comment above `inTurn` says that the settings commands wait for their signals, and a press during that wait turns the mark around. With the keyboard off and two quick presses, the first command plays the rising signal and then stores false. Letters typed between those two presses are queued as well, and they would be handled as ordinary letters and not as dots.

The same order hurts when Ctrl+S follows Ctrl+B closely. The run starts inside the signal's wait, and the assignment and `SaveSettings` after the signal are reached only when the run is over. For the whole run the mark says on while chords are not decoded. Reading the mark once, storing it, saving it and only then playing the signal solves both problems. One visible consequence is that a failure to save the settings is now told before the signal instead of after it, which seems harmless to me.

One mismatch remains even then. If a switch is still queued when a run starts, its mark has already been turned by Qt, but its command comes only after the run. I therefore set both marks from the real state as the run begins, with the same `ShowSwitchMarks` that start-up uses. The queued command is not lost: when its turn comes it looks at the state again and sets the mark to match. Since `braillekeyboarditem` is not among the items I see being disabled for a run, its mark should be truthful during one.

The ordinary case does not change. When nothing is waiting, the mark matches the state before the press, Qt turns it, and `!isOn()` gives the value that `checked` gave before. The item is enabled because Qt has just accepted the press, so the command runs at once. The whole step stays inside `app_.Guarded`, so a failure goes to the general error report as it does today.

Tests should pin down the voice settings item after a successful run in three situations: system voice in use, own voice switched off, and own voice allowed with no system voice. They should also queue Ctrl+P and Ctrl+H behind a waiting command and check that the voice dialog does not open. For the braille keyboard, I would press Ctrl+B repeatedly during its signals and compare the mark and `brailleKeysOn` with the number of presses. Finally, a run started from inside the signal's wait should find `brailleKeysOn` already set.

@@ -34,6 +34,42 @@
 
 namespace tav {
 
+namespace {
+
+// Whether the voice settings item can be used: its dialog sets the in-process
+// voice, which the user must allow and which is silent while the system voice
+// is in use. The same rule holds at start-up and after a run.
+bool VoiceSettingsUsable(const VoiceSession& voice) {
+    return voice.VoiceAllowed() && !voice.SystemVoiceInUse();
+}
+
+// Shows the check marks of the two switches as their settings are now. Qt
+// turns a mark around at the press, even when the command behind it has to
+// wait for its turn.
+void ShowSwitchMarks(const TForm1& window, const Application& app) {
+    window.usesapi5submenu->setChecked(app.voice->SystemVoiceInUse());
+    window.braillekeyboarditem->setChecked(app.chord.brailleKeysOn);
+}
+
+// Carries out a menu command whose turn has come. The item and the setting
+// behind it may have changed while the command waited, so both are looked at
+// now and not at the press. isOn tells whether a switch's setting is on; it
+// is empty for an item that is no switch.
+void CarryOutCommand(QAction& item, const std::function<void()>& command, const std::function<bool()>& isOn) {
+    const bool usable = item.isEnabled();
+    if (isOn) {
+        // A switch turns around the setting in force, however many presses
+        // have turned its mark meanwhile; one that is dropped gives back the
+        // mark that its press turned.
+        const bool on = isOn();
+        item.setChecked(usable ? !on : on);
+    }
+    // An item disabled since the press does nothing, as if pressed now.
+    if (usable) command();
+}
+
+}  // namespace
+
 TForm1::TForm1(Application& app, DialogOpener& dialogs) : app_(app), dialogs_(dialogs) {
     printmemo = new QPlainTextEdit(this);
     printmemo->setReadOnly(true);
@@ -101,17 +137,20 @@
     // The settings commands wait (their signals, their dialogs' words) and
     // come by shortcuts that repeat when held: they take their turn with the
     // window's keys. A run and the Exit command act at once.
-    auto inTurn = [this](QAction* action, std::function<void()> command) {
-        connect(action, &QAction::triggered, this, [this, action, command](bool checked) {
-            keySerializer->Command([this, action, checked, command] {
-                // A switch that waited for its turn acts on the mark its own use gave.
-                if (action->isCheckable()) action->setChecked(checked);
-                app_.Guarded(command);
+    // The two switches also say how to ask for the setting they turn around.
+    auto inTurn = [this](QAction* action, std::function<void()> command, std::function<bool()> isOn = {}) {
+        connect(action, &QAction::triggered, this, [this, action, command, isOn] {
+            keySerializer->Command([this, action, command, isOn] {
+                app_.Guarded([&] { CarryOutCommand(*action, command, isOn); });
             });
         });
     };
-    inTurn(braillekeyboarditem, [this] { braillekeyboarditemClick(); });
-    inTurn(usesapi5submenu, [this] { usesapi5submenuClick(); });
+    inTurn(
+        braillekeyboarditem, [this] { braillekeyboarditemClick(); },
+        [this] { return app_.chord.brailleKeysOn; });
+    inTurn(
+        usesapi5submenu, [this] { usesapi5submenuClick(); },
+        [this] { return app_.voice->SystemVoiceInUse(); });
     inTurn(aboutsubmenu, [this] { aboutsubmenuClick(); });
     inTurn(Voicesubmenu, [this] { dialogs_.OpenVoiceDialog(); });
     inTurn(soundssubmenu, [this] { dialogs_.OpenSoundsDialog(); });
@@ -144,9 +183,8 @@
 }
 
 void TForm1::ShowStartUpSettings() {
-    usesapi5submenu->setChecked(app_.voice->SystemVoiceInUse());
-    braillekeyboarditem->setChecked(app_.chord.brailleKeysOn);
-    Voicesubmenu->setEnabled(app_.voice->VoiceAllowed() && !app_.voice->SystemVoiceInUse());
+    ShowSwitchMarks(*this, app_);
+    Voicesubmenu->setEnabled(VoiceSettingsUsable(*app_.voice));
     ApplyScreenFont(app_.settings.ReadScreenFontSize());
 }
 
@@ -243,7 +281,8 @@
     Startsubmenu->setEnabled(enabled);
     soundssubmenu->setEnabled(enabled);
     environmentsubmenu->setEnabled(enabled);
-    Voicesubmenu->setEnabled(enabled);
+    // Asked anew after a run: the voice in use may have changed during it.
+    Voicesubmenu->setEnabled(enabled && VoiceSettingsUsable(*app_.voice));
     usesapi5submenu->setEnabled(enabled);
     helpmenu->setEnabled(enabled);
     aboutsubmenu->setEnabled(enabled);  // the Help menu's item goes with it
@@ -256,6 +295,9 @@
     KeySerializer::Scope keysDuringTheRun(*keySerializer);
     try {
         SetRunItemsEnabled(false);
+        // A switch still waiting for its turn gets it only after the run;
+        // until then its mark shows the setting the run has.
+        ShowSwitchMarks(*this, app_);
         if (!app_.voice->SystemVoiceInUse() && app_.voice->VoiceAllowed()) app_.sapi4->PrepareVoice();
         // Only opened, as a check that it can be read; a FIFO in its place must not hold the run.
         int dataError = 0;
@@ -350,11 +392,15 @@
 }  // namespace
 
 void TForm1::braillekeyboarditemClick() {
-    // The action has already toggled its own check mark; the figure follows the new state.
-    PlaySwitchSignal(app_, braillekeyboarditem->isChecked());
-    app_.chord.brailleKeysOn = braillekeyboarditem->isChecked();
+    // The item's check mark already shows the new state. It is read once: a
+    // press during the signal turns the mark around ahead of its own turn.
+    const bool on = braillekeyboarditem->isChecked();
+    // The setting holds and is saved before the signal, which waits: a run
+    // started in that wait must have it, and returns here only at its end.
+    app_.chord.brailleKeysOn = on;
     app_.settings.SaveSettings(CurrentGeneralSettings(app_.voice->VoiceAllowed(), app_.runtime.state, app_.chord,
                                                       app_.voice->SystemVoiceChosen()));
+    PlaySwitchSignal(app_, on);
 }
 
 void TForm1::usesapi5submenuClick() {
